The date and time sheet tests leave gaps around what a user can do with the wheels. The year and month wheels are never turned, so nothing checks what happens to the 31st when the month or year no longer has that day. Seconds other than zero are never checked after a turn either, and the cancel and mask cases leave a sheet whose wheels were not touched. Please cover these cases. The block should get a real calendar date with its seconds intact, and a turned wheel should not reach the block unless OK is tapped.

The cancel and mask cases show a sheet and leave it at once. Their `calls` counter therefore only proves that opening and closing do not run the block. A sheet that passed every wheel change on to its block would still satisfy them, because no wheel moves before 取消 or the mask is tapped. That is a plausible mistake for a picker sheet, since the picker sends ValueChanged on each turn.

The other gap concerns the moment that OK hands over. `ui::DatePicker` promises that a day past the month's end becomes its last day, and that seconds are kept as they are. Callers format the part of the moment they keep themselves, so a wrong day goes straight into what they show or send. The year and month wheels are not turned by any present case, and the fixture's clock starts on a whole minute, so neither promise is pinned through the sheet.

For example, take a sheet built at 2024-01-01 16:00:00, turn the day wheel to row 30 and then the month wheel to row 1. The picker first holds January 31st and must then settle on 2024-02-29. Arithmetic that let the extra days run over would give 2024-03-02, and no present case would notice. With the new cases the text has to be "2024-02-29 16:00:00". A further turn to 2023 has to give "2023-02-28 16:00:00", because that year has no February 29th.

For the seconds, I let 75 seconds pass before any sheet is built, so the clock stands at 16:01:15. Turning the hour wheel to row 8 must then give "2024-01-01 08:01:15". Under the present cases, code that set the seconds to zero on each turn would give the same text as correct code. With the clock at 15 seconds past the minute, such code would give 08:01:00 and fail.

These cases all follow the same steps: build, show, turn some wheels, tap OK and wait for the sheet to go. I put the steps into a fixture method, `pickAfter`, which takes the type and an ordered list of turns and returns the picked moment as text. Writing the steps out in each case would repeat the same block six times and bury the only parts that differ, the turns and the expected text. Setting the picker's date directly would be shorter, but it would skip the wheels, which are the thing under test.

The method returns text so that a failure explains itself. If a wheel cannot be turned or OK cannot be tapped, the driver's message comes back in place of the moment, and the comparison prints it. If the block runs zero times or more than once, the count comes back instead. Before tapping OK the method also expects that nothing has been picked yet, so each of the new cases checks that turning alone does not call the block.

Column numbers are easy to misread, because column 0 is the year on a date sheet and the hour on a time sheet. I name them in a small enum in which `Year` and `Hour` share 0, and `Month` and `Minute` share 1. The rows stay as numbers counted from 0. The exception is the year, whose row I compute from `ui::DatePicker::FirstYear`, so that 2023 is readable in the case and the start of the wheel is not copied into the test.

The order of the turns matters, so the list is applied exactly as given. The day must reach 31 while the month is still January, otherwise there is nothing to shorten. The method also advances the clock by 0.2 after OK and expects the sheet to have no superview. This gives the closing animation its time, and the next lookup of "#datePicker" then finds the new sheet. The same wait already follows 取消 and the mask tap.

That wait moves the clock, so later sheets in the same test are built a fraction of a second later. With three picks per test, the last one starts 0.4 seconds after the first, which leaves the formatted second unchanged. I keep each test to three picks for that reason and do not let the fraction grow towards the next second.

In the cancel and mask cases I turn the day wheel to row 19 right after `show()`, and the existing check that `calls` stays 0 then covers a sheet with a changed date. The checks that both sheets leave the window stay as they are. What the tests should pin down is therefore the last day of April and of both Februaries, the seconds after an hour, minute or month turn, and a block that waits for OK. The expectations rest on the documented behaviour of the picker and the sheet, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     // Constructed before the test body runs, so the zone already holds when a sheet is built or
     // text() formats a moment.
     pickers_test::BeijingTime zone;
+
+    // The wheels from the left: year, month and day on a date sheet, hour and minute on a time
+    // sheet.
+    enum Column : long { Year = 0,
+        Month = 1,
+        Day = 2,
+        Hour = 0,
+        Minute = 1 };
+    struct Turn {
+        Column column;
+        long row;
+    };
+
+    // Shows a new sheet, turns its wheels in the order given, taps OK and lets the sheet close.
+    // Gives the moment that reached the block as text, or what went wrong on the way.
+    std::string pickAfter(int type, const std::vector<Turn>& turns)
+    {
+        std::vector<double> picked;
+        auto sheet = FNSelectDateTimeView::initDataType(type, [&](double moment) { picked.push_back(moment); });
+        sheet->show();
+        for (const Turn& turn : turns) {
+            if (auto turned = driver->selectPickerRow("#datePicker", turn.column, turn.row); !turned)
+                return "wheel not turned: " + turned.message;
+        }
+        EXPECT_TRUE(picked.empty()) << "the block ran before OK";
+        if (auto tapped = driver->tap("确定"); !tapped)
+            return "OK not tapped: " + tapped.message;
+        time.advance(0.2);
+        EXPECT_EQ(sheet->superview(), nullptr);
+        return picked.size() == 1 ? text(picked[0]) : "block calls: " + std::to_string(picked.size());
+    }
 };
 
 TEST_F(DateTimeSheet, OnlyTypeOneShowsTheTimeOfDay)
@@ -147,12 +180,15 @@
     int calls = 0;
     auto first = FNSelectDateTimeView::initDataType(0, [&](double) { ++calls; });
     first->show();
+    // A turned wheel changes the sheet's date, but only OK may hand it over.
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", Day, 19));
     ASSERT_TRUE(driver->tap("取消"));
     time.advance(0.2);
     EXPECT_EQ(first->superview(), nullptr);
 
     auto second = FNSelectDateTimeView::initDataType(0, [&](double) { ++calls; });
     second->show();
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", Day, 19));
     // The card's top rests at 498, so a point at height 100 hits the mask.
     ASSERT_TRUE(driver->tapAt(ui::Point { 187, 100 }));
     time.advance(0.2);
@@ -169,4 +205,24 @@
     EXPECT_EQ(third->superview(), window.get());
 }
 
-}
+TEST_F(DateTimeSheet, ADayPastTheMonthsEndBecomesItsLastDay)
+{
+    // Every sheet starts at January 1st. Rows count from 0, so day row 30 is the 31st, month row 1
+    // is February and month row 3 is April.
+    const long year2023 = 2023 - ui::DatePicker::FirstYear;
+    EXPECT_EQ(pickAfter(0, { { Day, 30 }, { Month, 3 } }), "2024-04-30 16:00:00");
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(pickAfter(0, { { Day, 30 }, { Month, 1 } }), "2024-02-29 16:00:00");
+    EXPECT_EQ(pickAfter(0, { { Day, 30 }, { Month, 1 }, { Year, year2023 } }), "2023-02-28 16:00:00");
+}
+
+TEST_F(DateTimeSheet, TurningAWheelKeepsTheSeconds)
+{
+    // The clock moves to 16:01:15, so seconds set to zero by a turn would show.
+    time.advance(75);
+    EXPECT_EQ(pickAfter(1, { { Hour, 8 } }), "2024-01-01 08:01:15");
+    EXPECT_EQ(pickAfter(1, { { Minute, 30 } }), "2024-01-01 16:30:15");
+    EXPECT_EQ(pickAfter(0, { { Month, 11 } }), "2024-12-01 16:01:15");
+}
+
+}
